SetString reports success for values that do not read back as they were given. A value with ";" or "#" outside quotes, such as a;b, is cut at that character on the next read. A value with an unclosed quote, such as it's, absorbs the comment that already follows it on the line. Such values should come back whole through GetString, with the line's comment intact. Where no quoting can achieve that within the line length limit, the call should return 0 and leave the file alone. Values that already read back correctly must be written exactly as today.

The writing side and the reading side disagree about what a value is. SetString builds its entry as the key, " = " and the raw value. ScanLine ends a line's content at the first ";" or "#" outside quotes, and it lets an unclosed quote run to the end of the line. The only characters IsWritable refuses in a value are line breaks, so a value that ScanLine will misread passes the check and the call goes ahead.

Take key k and value a;b. The text written today is k = a;b, and ScanLine stops at the semicolon, so the content is k = a and the value reads as a. The damage also builds up. On the next SetString for that key, the code keeps everything from content_end onwards, which now includes ;b as if it were a comment. Writing a;b a second time therefore produces k = a;b;b.

The second case needs an existing comment. With the line k = 1 ; note and the new value it's, the present code writes k = it's ; note. The apostrophe opens a quote that never closes, so the content runs to the end of the line and the value reads as it's ; note. Without a comment behind it, the same value reads back correctly, so a check of the value alone cannot decide whether there is a problem.

The format already has a way out, because ScanLine ignores comment characters inside quotes and GetString removes one pair of enclosing quotes. Enclosing the value in quotes is therefore enough, and it needs no new syntax in the file. Refusing every value with ";" or "#" would be simpler, but it would reject ordinary text that the format can hold. An escape character would change how existing files are read, so I rule that out.

I do not want to quote every value, though. GetValue returns the quotes along with the text, and a plain number wrapped in quotes would no longer parse in GetInt. So BuildEntry tries the value as it stands first, then in double quotes, then in single quotes, and takes the first form that reads back whole. A value the caller has already quoted, such as "a;b" with its marks, passes on the first attempt and is written unchanged.

To decide whether a form reads back whole, I want the same rule that ScanLine applies, not a second copy that could drift. The quote-aware loop moves into ContentEnd, which ScanLine calls with its own begin and end. BuildEntry calls it on the candidate entry followed by the rest of the old line, and compares the trimmed content with the trimmed entry. If the content is shorter, the value has been cut; if it is longer, it has absorbed the comment. Trimming both sides matters because blanks at the end of an entry or of the old line are not content, and they must not trigger quoting.

With this, a;b is written as k = "a;b", and GetString gives a;b. Setting it's on k = 1 ; note gives k = "it's" ; note, where the apostrophe sits inside double quotes and the comment starts where it did before. On a line with no comment, it's still goes out bare. A value that itself contains double quotes, such as "a";b, ends up in quotes as well. The double-quoted attempt does hold as a line, since the marks pair up differently but still hide the semicolon, and only the outermost pair is taken off on reading.

Some values have no usable form. With a comment on the line, a"b'c leaves a quote open in all three attempts, so the comment would be absorbed each time. Returning 0 before any text is built is the honest answer there, and it matches how SetString already treats arguments that do not fit. The two extra marks also affect the length limit: IsWritable counts only the bare value, so an entry just below kMaxContentLength could reach it once quoted and no longer be classed as a key. BuildEntry checks the length of each form, and the comment in IsWritable should say so.

When a key is replaced, the text behind the old content has to be the same text the check used. I take it once as rest, and the replacing branch then writes the entry, rest and the original line break. For a key that is not found, key_line is default-constructed with zero offsets, so rest is empty. A null value skips BuildEntry and still deletes the line.

Callers notice two things: GetValue now shows the added marks for values that used to come back damaged, and a few calls that returned 1 now return 0. Any caller reading such free text through GetValue should probably use GetString, which still has to be checked. Tests should pin a;b and a#b through GetString, the exact text after writing a;b twice, it's with and without a comment, an unchanged plain value, and the refusal of a"b'c before a comment with the file text untouched. A value that fits only without its marks should also be refused.

@@ -49,6 +49,41 @@
     size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Content stops at the first ';' or '#' outside quotes, so `name = "a;b" ; note` keeps `name =
+// "a;b"`; an unclosed quote runs to the end of the line. Blanks before the stop are not trimmed.
+size_t ContentEnd(const std::string& text, size_t begin, size_t end)
+{
+    char quote = 0;
+    size_t stop = begin;
+    for (; stop < end; ++stop) {
+        char c = text[stop];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || c == '#') {
+            break;
+        }
+    }
+    return stop;
+}
+
+// Builds "key = value" so that it reads back whole with rest, the old line's comment, behind it.
+// The value is enclosed in quotes only when it would be cut or would absorb the comment as it
+// stands; false when no form works.
+bool BuildEntry(const std::string& key, const std::string& value, const std::string& rest, std::string& entry)
+{
+    for (const char* mark : {"", "\"", "'"}) {
+        entry = key + " = " + mark + value + mark;
+        std::string line = entry + rest;
+        if (entry.size() < IniEditor::kMaxContentLength &&
+            Trim(line.substr(0, ContentEnd(line, 0, line.size()))) == Trim(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasAny(const char* text, const char* characters) { return text && strpbrk(text, characters) != nullptr; }
@@ -122,20 +157,7 @@
     while (begin < end && IsBlank(text_[begin])) {
         ++begin;
     }
-    size_t stop = begin;
-    // Content stops at the first ';' or '#' outside quotes, so `name = "a;b" ; note` keeps `name =
-    // "a;b"`; an unclosed quote runs to the end of the line.
-    char quote = 0;
-    for (; stop < end; ++stop) {
-        char c = text_[stop];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' || c == '#') {
-            break;
-        }
-    }
+    size_t stop = ContentEnd(text_, begin, end);
     while (stop > begin && IsBlank(text_[stop - 1])) {
         --stop;
     }
@@ -301,6 +323,7 @@
     }
     // The 3 counts " = " as SetString writes it, and the 2 counts the brackets of a new header, so
     // a written line stays under kMaxContentLength and is not classed as other when read back.
+    // Quotes added around the value are not counted here; BuildEntry checks the length with them.
     size_t line = strlen(key) + 3 + (value ? strlen(value) : 0);
     return line < kMaxContentLength && (!section || strlen(section) + 2 < kMaxContentLength);
 }
@@ -315,7 +338,14 @@
         return 0;
     }
     Location where = Locate(section, key);
-    std::string entry = value ? std::string(key) + " = " + value : std::string();
+    // The blanks and comment behind the old content; empty when the key is not there yet.
+    const Line& old_line = where.key_line;
+    std::string rest = text_.substr(old_line.content_end, old_line.end - old_line.content_end);
+    std::string entry;
+    if (value && !BuildEntry(key, value, rest, entry)) {
+        XLOG_ERROR("ini set %s refused: the value would not read back whole", key);
+        return 0;
+    }
     std::string text;
     // Replacing keeps what followed the old content, so "port = 80 ; web" set to 8080 becomes
     // "port = 8080 ; web" with the same line break; blanks before the key are dropped. A null
@@ -324,8 +354,8 @@
         const Line& line = where.key_line;
         text = text_.substr(0, line.begin);
         if (value) {
-            text += entry;
-            text.append(text_, line.content_end, line.next - line.content_end);
+            text += entry + rest;
+            text.append(text_, line.end, line.next - line.end);
         }
         text.append(text_, line.next, std::string::npos);
     } else if (!value) {
